The JSON tree's pop-up menu does not explain itself. On a value above the copy limit, Copy Value and Copy Value As are greyed out without a reason, and on a value big enough to trigger the confirmation question nothing warns about it. When the menu opens with no node or document, its items keep their previous enabled states although there is nothing to act on. Tooltips should give the copy size limits, preview the name and path to be copied, and say that plain JSON export keeps the text as written. With nothing to act on, the items should be disabled and say so.

Prepare runs each time the menu opens and makes two decisions that the user sees but cannot interpret. It computes copyable from IsLarger with kCopyRefuseMiB and passes it to SetEnabled on CopyValueItem_ and CopyValueAsItem_. It also returns early when there is no node or no document. In the first case the user gets a grey item and no reason. In the second the items are not touched at all.

The early return is the worse of the two. The comment above it says that the items keep their last states, so a menu that was last opened on a small object and now opens with nothing under it still has Copy Path, Copy Name and Export Value As enabled. Without a document, opened_on_ is empty and Target refuses every action, so choosing any of those items silently does nothing. An enabled item promises an effect, and here the promise is false.

The size limits are fixed numbers in TVProvider: kCopyRefuseMiB is 128 and kCopyConfirmMiB is 20. A copy above the first does nothing, and a copy above the second asks for confirmation. The menu uses only the first one, and only to disable items. Prepare already holds the provider and the node, so it can ask about both limits and put the answer into words at the moment the user is deciding.

I want to put this into tooltips and leave the captions alone. The captions are meant to be fixed English texts, and tests may well find items by them. A tooltip also costs nothing to a user who already knows the menu. MenuItem has no tooltip setter, but its Widget() returns the GtkMenuItem, and this file already calls GTK on that widget to attach submenus. A small SetHint helper in the anonymous namespace that calls gtk_widget_set_tooltip_text is therefore in keeping with the file and needs no change to the widget class.

SetHint has to treat an empty text as removal and pass nullptr to GTK. The same items serve every opening, so a hint set for one node would otherwise survive to the next. If the menu opens on a 200 MiB array and then on a small one, the second opening has to take the warning away. For the same reason Prepare must set the hint of each item it manages on every full pass, including ExportValueAsItem_, whose hint is normally empty.

For the limits I replace the single copyable flag with a CopyLimit that carries both the permission and its explanation, so the two cannot disagree. CopyLimitOf checks kCopyRefuseMiB first and kCopyConfirmMiB second. The order matters, because a value above 128 MiB is also above 20 MiB and must get the refusal. IsLarger means strictly longer, so a value of exactly 128 MiB is still allowed and gets the hint about the question.

Take a 200 MiB array. Today copyable is false, both copy items are grey, and nothing else is said. Afterwards they are just as grey, but their tooltip reads "Too large to copy: more than 128 MiB. Export Value As has no size limit." The second sentence is useful because files have no limit. It must depend on container, though, since Prepare shows Export Value As only for objects and arrays. A 200 MiB string gets only the first sentence, because otherwise the hint would name an item that is hidden.

A 50 MiB object is the middle case. Today its copy items are enabled and look like those of any small value. Afterwards they are still enabled, with the hint "Asks before copying: more than 20 MiB." The user usually reaches the minified and formatted copies through the submenu, so the hint also goes on each item of copy_as_menu_. Looping over Items() covers the submenu without naming its members one by one.

For Copy Name and Copy Path the most useful hint is the text itself. The path comes from core::GetPath, which is documented as the text the tree's menu copies, so a title inside a store document shows as $.store.book[0].title before it is chosen. I leave a preview of the value out. The value can be many megabytes, and its exact copied form, such as a string without its quotes, is decided by the provider.

Document bytes cannot go to GTK unchecked. Names are raw bytes from the buffer and need not be valid UTF-8, while a tooltip needs text that is. Preview takes at most 160 bytes, runs g_utf8_validate over them and keeps only the valid front part. A multi-byte character that falls across the cut is dropped whole by the same call. Whenever the result is shorter than the text, "..." follows it, so a name of 200 ASCII letters shows 160 letters and the three dots.

An empty text returns early from Preview. A node without a name gives an empty view whose data pointer may be null, and I do not want to hand that to GLib. The result is an empty hint, which SetHint turns into no tooltip. The member name "" behaves the same way, which is acceptable because there is nothing to show, and Copy Path still shows the path ending in a bare dot.

For the early return I disable the five main-menu items that Prepare manages and give them the hint "No node to act on." I considered hiding them, but an empty pop-up looks like a fault, while grey items with a reason do not. Their visibility stays as the last opening left it, and the comment has to say so. The next opening on a real node recovers without further work, because the full pass already sets the enabled state of all five. The three SetEnabled(true) calls at its end, which look redundant today, become necessary.

One hint does not depend on the node, so it belongs in the constructor. The export submenu offers JSON, Minified JSON and Formatted JSON, and the first caption does not say how it differs from the other two. It uses vtfSimple, which is the value as written, and the tooltip can say exactly that. The tooltips hold copies of their strings inside GTK, so none of this keeps a document alive, and opened_on_ remains a weak reference.

Tests can read the hints with gtk_widget_get_tooltip_text on an item's Widget(). They should pin down the refusal with and without the export sentence, the hint between the two limits, and its removal on the next small node. They should also cover an invalid byte in a name, a name over 160 bytes, and an opening without a document followed by one with a node, checking Enabled() both times. A test that expects items to stay enabled without a document would contradict the new behaviour. I think one is unlikely, but it still has to be checked.

@@ -3,8 +3,14 @@
  * The constructor adds items and submenus and takes the main menu's OnPopup, so Prepare runs
  * before each display and records the document as a weak reference. Every item action goes through
  * Target, which acts only while that document is alive and still the provider's current one.
+ * Tooltips tell what the captions do not: the name and path that would be copied, the size limits
+ * of copies, and that there is nothing to act on.
  */
 #include "tree/json_popup_menu.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/node_paths.h"
 #include "core/node_texts.h"
@@ -13,6 +19,49 @@
 
 namespace tree {
 namespace {
+
+// The most bytes of a name or a path that a tooltip shows.
+constexpr size_t kPreviewBytes = 160;
+
+// Sets the tooltip of `item`; an empty `hint` removes the one an earlier opening left.
+void SetHint(widgets::MenuItem* item, const std::string& hint) {
+  gtk_widget_set_tooltip_text(GTK_WIDGET(item->Widget()), hint.empty() ? nullptr : hint.c_str());
+}
+
+// The start of `text` for a tooltip, followed by "..." when anything is left out. Document bytes
+// need not be valid UTF-8, which GTK requires: the preview ends before the first invalid byte, and
+// so also before a character that the length limit cuts in two.
+std::string Preview(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view head = text.substr(0, kPreviewBytes);
+  const gchar* end = nullptr;
+  g_utf8_validate(head.data(), static_cast<gssize>(head.size()), &end);
+  std::string preview(head.data(), end);
+  if (preview.size() < text.size()) preview += "...";
+  return preview;
+}
+
+// What the size of a value means for copying it.
+struct CopyLimit {
+  bool Allowed = true;
+  // Why the copy is refused, or that it asks first; empty for a value within both limits.
+  std::string Hint;
+};
+
+// `exportable`: the menu offers Export Value As for the node, so a refusal may point there.
+CopyLimit CopyLimitOf(const core::TVProvider& provider, const core::Node* node, bool exportable) {
+  using P = core::TVProvider;
+  // The larger limit first: a value above it is above the other one too.
+  if (provider.IsLarger(node, P::kCopyRefuseMiB)) {
+    std::string hint =
+        "Too large to copy: more than " + std::to_string(P::kCopyRefuseMiB) + " MiB.";
+    if (exportable) hint += " Export Value As has no size limit.";
+    return {false, std::move(hint)};
+  }
+  if (provider.IsLarger(node, P::kCopyConfirmMiB))
+    return {true, "Asks before copying: more than " + std::to_string(P::kCopyConfirmMiB) + " MiB."};
+  return {};
+}
 
 // Hangs `submenu` under `item`.
 void AttachSubmenu(widgets::MenuItem* item, widgets::PopupMenu& submenu) {
@@ -47,6 +96,8 @@
   AttachSubmenu(ExportValueAsItem_, *export_as_menu_);
   ExportJsonItem_ =
       export_as_menu_->AddItem("JSON", [this] { ExportValue(F::vfJSON, T::vtfSimple); });
+  // The caption alone does not tell it from the two items below; this holds for every node.
+  SetHint(ExportJsonItem_, "The text as written in the document.");
   ExportMinifiedJsonItem_ =
       export_as_menu_->AddItem("Minified JSON", [this] { ExportValue(F::vfJSON, T::vtfMinified); });
   ExportFormattedJsonItem_ = export_as_menu_->AddItem(
@@ -61,8 +112,8 @@
   ExportCsvSeparator_->SetVisible(false);
   ExportCsvItem_ = export_as_menu_->AddItem("CSV", [this] { ExportValue(F::vfCSV, T::vtfSimple); });
   ExportCsvItem_->SetVisible(false);
-  // Prepare runs on each opening, so visibility and enabled states follow the node the menu opens
-  // for.
+  // Prepare runs on each opening, so visibility, enabled states and the other tooltips follow the
+  // node the menu opens for.
   menu.OnPopup = [this] { Prepare(); };
 }
 
@@ -80,24 +131,40 @@
   base::DocumentBufferPtr document = provider ? provider->Data() : nullptr;
   opened_on_ = document;
   // opened_on_ is set before this return, so a menu opened without a document leaves it empty and
-  // Target then refuses every action, while the items keep their last states.
-  if (!node || !document) return;
+  // Target then refuses every action. The items are disabled to show that; which of them are
+  // visible stays as the last opening left it.
+  if (!node || !document) {
+    for (widgets::MenuItem* item : {CopyNameItem_, CopyValueItem_, CopyValueAsItem_, CopyPathItem_,
+                                    ExportValueAsItem_}) {
+      item->SetEnabled(false);
+      SetHint(item, "No node to act on.");
+    }
+    return;
+  }
   if (OnFocusNode) OnFocusNode(node);
   const core::CellValueKind kind = core::ValueKindOf(node->Data().Value(*document));
   const bool container =
       kind == core::CellValueKind::kObject || kind == core::CellValueKind::kArray;
-  // Only the two copy-value items depend on size: above kCopyRefuseMiB they are disabled, not
-  // hidden, while name, path and export stay enabled.
-  const bool copyable = !provider->IsLarger(node, core::TVProvider::kCopyRefuseMiB);
+  // Only copying the value depends on size: above kCopyRefuseMiB its two items are disabled, not
+  // hidden, and their tooltips say why, while name, path and export are enabled for every node.
+  const CopyLimit limit = CopyLimitOf(*provider, node, container);
   CopyNameItem_->SetVisible(node->Data().HasName);
   CopyValueAsItem_->SetVisible(container);
-  CopyValueItem_->SetEnabled(copyable);
-  CopyValueAsItem_->SetEnabled(copyable);
+  for (widgets::MenuItem* item : {CopyValueItem_, CopyValueAsItem_}) {
+    item->SetEnabled(limit.Allowed);
+    SetHint(item, limit.Hint);
+  }
+  // The submenu's copies ask the same question, so they carry the same warning.
+  for (const auto& item : copy_as_menu_->Items()) SetHint(item.get(), limit.Hint);
   ExportValueAsItem_->SetVisible(container);
   ExportSeparator_->SetVisible(container);
+  // An opening without a node disables these three and changes their tooltips: undo both.
   CopyPathItem_->SetEnabled(true);
+  SetHint(CopyPathItem_, Preview(core::GetPath(node, *document)));
   CopyNameItem_->SetEnabled(true);
+  SetHint(CopyNameItem_, Preview(node->Data().Name(*document)));
   ExportValueAsItem_->SetEnabled(true);
+  SetHint(ExportValueAsItem_, "");
 }
 
 JSONPopupMenu::PopupTarget JSONPopupMenu::Target() {
